When a scenes package is refused, the PackageError names the symbol at fault but not where in it the fault lies. An author who reads that a symbol contains itself, nests too deeply, places too many display objects or places an unknown class still has to search the symbol table by hand. These four errors should also give the location: the placed child for an unknown class, the chain of symbols for a cycle or too deep nesting, and the child holding most objects for an oversized symbol. Today's wording should remain as the start of each message, and long chains should be shortened.

Four PackageErrors are raised for a symbol whose placements are wrong, and each one stops at the symbol's name. The unknown-class error gives the symbol and the class. The cycle error says that a symbol contains itself. The two limit errors say that a symbol nests more than kMaxNesting levels deep or places more than kMaxObjects display objects. In every case the code holds more at the moment of the throw than it puts into the text.

The cycle shows the gap best. Suppose A places B, B places C and C places A. The walk starts at A, reaches C, finds A still active and throws `scenes package: symbol "A" contains itself`. The author opens A, sees only B there, and has to follow every placement by hand to find the one in C that closes the ring. With the chain added, the same package gives `scenes package: symbol "A" contains itself: "A" > "B" > "C" > "A"`, and the last step is the placement to remove.

The data for that chain is already there. The comment on `active` says that its names are the same ones as on the stack, and the stack is ordered from the start of the walk to the current symbol. `active` is a std::set, so it has no walking order and cannot supply the path itself. I therefore read the stack, skip the entries before the repeated class, take the names from there on and append the repeated name. Skipping matters when the walk enters the ring from outside: if X places A and X is the start, X is on the stack but is no part of the cycle. A symbol that places itself directly gives `"A" > "A"`.

The nesting error needs something that the walk does not keep. By the time a symbol is measured, the symbols below it have left the stack, and `sizes` holds only numbers. I record, for each measured symbol, the class name of the placed symbol that gives it its depth, and follow those names when the limit is broken. The alternative is to search the children again at each level while building the message, comparing their sizes once more. That would repeat the measuring rule in a second place, whereas one map entry per symbol is cheap.

Keeping that record means replacing the std::max on `size.nesting` with an explicit comparison, because I need to know which child raised the value. The result is the same number: the nesting changes only when `child.nesting + 1` is greater than what is there. On a tie the first child in timeline order stays recorded. A shape, text or bitmap child can raise the nesting to 2 but has no class name, so nothing is recorded for it and the chain ends at the symbol that places it.

Following the record always terminates. A name is entered as a key only while that symbol is being measured, and every child from this package has its size before then, so each step leads to a symbol finished earlier. A class that does not come from this package's new symbols never becomes a key. The chain therefore ends at such a class, which is right, since the author of this package cannot change what lies below it here.

A chain also needs a bound on its length. The nesting error fires for the innermost symbol over the limit, so its chain has at most 65 names. A cycle, however, can be as long as the package allows, and a message of thousands of names helps nobody. I print up to nine names in full, and beyond that the first four and the last four with the number left out between them. Nine is the threshold because replacing a single name by a count would save nothing.

As an example, take N1 with no children, N2 placing N1, and so on up to N65. N65 gets nesting 65, and the present text is `scenes package: symbol "N65" nests display objects more than 64 levels deep`. The new text continues with `: "N65" > "N64" > "N63" > "N62" > (57 more) > "N4" > "N3" > "N2" > "N1"`. The eight names shown and the 57 left out add up to the 65 symbols of the chain.

For the object limit a chain is the wrong answer, because the total is a sum over children. What helps is the child with the largest share. If Page places Row twice on frame 1, as "top" at depth 1 and "bottom" at depth 2, and Row holds 30000 objects, the sum is capped at 50001 and the check fails. The message then continues with `; of its 2 children, the child "top" at depth 1 on frame 1 ("Row") holds the most, 30000`. Giving the number of children covers the other way to break the limit, a flat symbol with tens of thousands of shapes, where the largest share is 1. A symbol over the limit always has a child, so the pointer to the largest one is set by then.

The unknown-class error and the object error both have to point at one placement, so they share one description: the instance name, or the fact that there is none, then the depth and the frames. Instance names may be empty, which is why depth and frames are always given. A child on a single frame reads `on frame 3` rather than a range from 3 to 3. I leave the unknown base class as it is, since a symbol has one base and the present text already points at it exactly.

The checks themselves must not move. The same packages are refused, in the same order, with the same exception type, and nothing new happens on the path where a package is accepted except the bookkeeping. The present texts stay as prefixes, so code that searches a message for the old wording still finds it. Code that compares a whole message would notice the difference, and whether any does still has to be checked. The book loads its animations through addAnimation, which adds the package first, so these longer texts reach it as well.

Tests should pin the cycle chain, including one entered from a symbol outside the ring and a symbol that places itself. The N1 to N65 package should give the shortened chain with 57 left out, and a ring whose chain has nine names should still be written in full. For the placement text, a named child over several frames and an unnamed child on one frame cover both branches. For the object limit, two children of unequal size given with the smaller one first show that the larger one is named.

@@ -26,6 +26,38 @@
 namespace {
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Which child of a timeline an error is about. The instance name may be empty, so the depth and
+// the frames are always given.
+std::string placementOf(const ChildDefinition& c) {
+  std::string where = c.name.empty() ? "an unnamed child" : "the child " + inQuotes(c.name);
+  where += " at depth " + std::to_string(c.depth);
+  if (c.firstFrame == c.lastFrame) return where + " on frame " + std::to_string(c.firstFrame);
+  return where + " on frames " + std::to_string(c.firstFrame) + " to " +
+         std::to_string(c.lastFrame);
+}
+
+// How many names a shortened chain keeps at each end.
+constexpr size_t kChainEnds = 4;
+
+// Symbols that place one another, outermost first: "A" > "B" > "C". A cycle may be as long as the
+// package allows, so the middle of a long chain is replaced by the number of names left out.
+std::string chainOf(const std::vector<std::string>& names) {
+  // Leaving out a single name would save nothing.
+  const bool shorten = names.size() > 2 * kChainEnds + 1;
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += " > ";
+    if (shorten && i == kChainEnds) {
+      const size_t skipped = names.size() - 2 * kChainEnds;
+      out += "(" + std::to_string(skipped) + " more)";
+      i += skipped - 1;
+      continue;
+    }
+    out += inQuotes(names[i]);
+  }
+  return out;
+}
 
 // Colours carry alpha in the top byte and the colour in the low 24 bits: 0x80FF0000 gives colour
 // 0xFF0000 and alpha 128/255, about 0.5.
@@ -341,7 +373,8 @@
     for (const auto& c : s.timeline.children) {
       if (c.kind == ChildDefinition::Kind::Symbol && !known(c.className)) {
         throw PackageError("scenes package: symbol " + inQuotes(s.name) +
-                           " places the unknown class " + inQuotes(c.className));
+                           " places the unknown class " + inQuotes(c.className) + " as " +
+                           placementOf(c));
       }
     }
   }
@@ -377,6 +410,10 @@
     if (incoming.count(s.name)) byName.emplace(s.name, &s);
   }
   std::map<std::string, Size> sizes;
+  // For each measured symbol, the class of the placed child that gives it its nesting; the error
+  // about too deep nesting follows these. Symbols that place only drawings, texts or bitmaps have
+  // no entry.
+  std::map<std::string, std::string> deepest;
   // The names on the path now being walked, the same ones as on the stack; meeting one again means
   // a cycle.
   std::set<std::string> active;
@@ -404,8 +441,15 @@
         // If A places B and B places A, A is still active when B's children are visited, and the
         // error names A. A symbol merely placed twice is already in `sizes` by then and passes.
         if (active.count(c.className)) {
+          // The stack may begin with symbols that only lead to the cycle; they are left out.
+          std::vector<std::string> chain;
+          for (const auto& entry : stack) {
+            const std::string& placer = entry.first->name;
+            if (!chain.empty() || placer == c.className) chain.push_back(placer);
+          }
+          chain.push_back(c.className);
           throw PackageError("scenes package: symbol " + inQuotes(c.className) +
-                             " contains itself");
+                             " contains itself: " + chainOf(chain));
         }
         active.insert(c.className);
         stack.emplace_back(byName.at(c.className), 0);
@@ -414,13 +458,23 @@
       // Reached once every child from this package has its size. A symbol placing a shape and a
       // symbol of nesting 2 with 3 objects gets nesting 3 and 1 + 1 + 3 = 5 objects.
       Size size{1, 1};
+      // The first child with the most objects, and how many it holds.
+      const ChildDefinition* largest = nullptr;
+      size_t most = 0;
       for (const ChildDefinition& c : children) {
         Size child{1, 1};
         if (c.kind == ChildDefinition::Kind::Symbol) {
           const Size* inPackage = known(c.className);
           child = inPackage ? *inPackage : sizeOf(c.className);
         }
-        size.nesting = std::max(size.nesting, child.nesting + 1);
+        if (child.nesting + 1 > size.nesting) {
+          size.nesting = child.nesting + 1;
+          if (c.kind == ChildDefinition::Kind::Symbol) deepest[symbol->name] = c.className;
+        }
+        if (!largest || child.objects > most) {
+          largest = &c;
+          most = child.objects;
+        }
         // Capping the sum one above the limit keeps it from growing without bound while still
         // failing the check below.
         size.objects = std::min(size.objects + child.objects, kMaxObjects + 1);
@@ -429,13 +483,25 @@
       // Checked as each symbol is finished, children before parents, so the error names the
       // innermost symbol that breaks the limit.
       if (size.nesting > kMaxNesting) {
+        // Ends at a symbol without an entry or at a class from outside this package.
+        std::vector<std::string> chain{name};
+        for (auto it = deepest.find(name); it != deepest.end(); it = deepest.find(it->second)) {
+          chain.push_back(it->second);
+        }
         throw PackageError("scenes package: symbol " + inQuotes(name) +
                            " nests display objects more than " + std::to_string(kMaxNesting) +
-                           " levels deep");
+                           " levels deep: " + chainOf(chain));
       }
       if (size.objects > kMaxObjects) {
+        // A symbol without children counts as one object, so `largest` is set here.
+        std::string share = placementOf(*largest);
+        if (largest->kind == ChildDefinition::Kind::Symbol) {
+          share += " (" + inQuotes(largest->className) + ")";
+        }
         throw PackageError("scenes package: symbol " + inQuotes(name) + " places more than " +
-                           std::to_string(kMaxObjects) + " display objects");
+                           std::to_string(kMaxObjects) + " display objects; of its " +
+                           std::to_string(children.size()) + " children, " + share +
+                           " holds the most, " + std::to_string(most));
       }
       sizes.emplace(name, size);
       active.erase(name);
